In the requirement nodes that test the signer's certificate chain, a negative position other than -1 never finds a certificate, however long the chain is. The code signing requirement language counts negative positions from the anchor, so -2 should name the certificate just below it, -3 the next one down, and so on. Today a requirement on position -2 treats that certificate as missing even when it is there. Make negative positions resolve from the anchor end. Positions from 0 up, -1 as the anchor, and the printed names should stay as they are, and a position outside the chain should still find nothing.

The lookup in `certificate_at` knows two kinds of position. `kRootPosition` is turned into `count - 1`, the last entry of the chain, and anything else is used directly as an index from the leaf. The result then has to pass `index >= 0 && index < count`, or the function returns null. The constant is -1, so -1 is the one negative value with a meaning. All other negative values are taken as raw indexes and fail the lower bound.

That is a gap, because the requirement language gives negative positions a meaning of their own: they count back from the anchor. -1 is the anchor, -2 is the certificate that the anchor issued, and so on towards the leaf. This is useful when chain lengths vary, since a requirement can name the intermediate next to the root without knowing how many certificates sit below it. The present code supports the first step of that count and stops there.

A chain of three certificates shows it: leaf at index 0, intermediate at index 1, anchor at index 2. Position -2 should name the intermediate. Under the present lines `position == kRootPosition` is false for -2, so `index` is -2, the test `index >= 0` fails, and the function returns null. A hash node built with position -2 and the intermediate's correct SHA-1 therefore evaluates to false, because its `certificate != nullptr` condition is not met. Nothing tells the author of the requirement that the position was not understood.

The arithmetic that fixes this is small. For a negative position the index is `count + position`, and for the others it stays `position`. With the same chain of three, -2 gives 3 - 2 = 1, which is the intermediate. -1 gives 3 - 1 = 2, exactly what `count - 1` gives today, so the anchor is no longer a special case but the first step of the general rule.

That rule is only right while `kRootPosition` is -1. The constant is declared in the shared header, and its value could be changed there without anyone thinking of this function. I put a `static_assert` beside the computation, so that such a change stops the build instead of quietly shifting every negative position by some amount.

I move the computation into a helper, `chain_index`, which takes the position and the chain's length and returns an optional index. `certificate_at` then only checks for a missing chain and fetches the entry. The separation keeps the counting rule apart from the OpenSSL stack calls, and it gives the rule one obvious place for its explanation. An optional says "outside the chain" more clearly than a negative index that the caller has to test again.

An alternative is to resolve the position when a node is built, so that each node stores a plain index from the leaf. That cannot work, because a factory receives only the position and knows nothing of any chain. The same compiled requirement can be evaluated against chains of different lengths, and -2 is index 1 in a chain of three but index 2 in a chain of four. Resolution has to happen during evaluation, where `certificate_at` already does it.

Another option is to turn away negative positions below -1 in the factories. That would at least end the silent mismatch, but it would refuse requirements that have a well-defined meaning, and it would give the factories a failure path that their callers do not expect. The parser passes its position straight into the trusted, hash, extension and subject factories and returns the result. Whether the parser accepts a minus sign in front of a number still has to be checked. Correcting the lookup is right either way, since the factories take an ordinary `int`.

The edges need care on both sides. Position -3 in a chain of three gives index 0, the leaf, and that is correct because counting back reaches the leaf at exactly `-count`. Position -4 gives -1, which is outside and must yield nothing. Position 5 still fails the upper bound, as it does now. With an empty chain, a negative position gives a negative index, and a position from 0 up is not below a count of 0, so no position finds anything. The addition cannot overflow, because it adds a negative number to a count that is zero or more.

Printing needs no new behaviour. `certificate_name` spells `kRootPosition` as anchor and 0 as certificate leaf, and it passes any other value to `std::to_string`, so -2 already comes out as certificate -2. That text now describes what evaluation does, whereas before it named a certificate that could never be found. I extend the comment in that function with this case so that the negative spelling reads as intended.

Some other comments have to follow the new rule. The one in the hash node speaks only of a position past the end of the chain, but a position can now also fall off the leaf end, and both cases fail before a digest is taken. The opening comment of the file should state both directions of counting. The comment above the factories is a good place to say that any `int` is accepted, and that a position outside the subject's chain is found out at evaluation and not at construction.

A test should build a chain of three distinct certificates and evaluate hash nodes against it. Position -2 with the intermediate's SHA-1 should hold, -2 with the leaf's SHA-1 should not, -3 should match the leaf, and -4 should match none of the three. It should also pin down that -1 and 2 both match the anchor, so the old meaning of `kRootPosition` is covered. Repeating the -2 case with a chain of four would show that the count really starts at the anchor, and a print check on -2 would fix the text certificate -2.

@@ -1,12 +1,14 @@
 /*
  * Implements the requirement nodes that test the signer's certificate chain. Each node picks one
  * certificate by position through certificate_at, then checks its trust, its hash, an extension or
- * its subject names. A node evaluates to false when the subject has no chain or the position lies
- * outside it. Each prints itself with certificate_name, so positions read back as leaf, anchor or
- * a number. The factories at the end are the only way these nodes leave this file, as
- * expression_ptr_t.
+ * its subject names. Positions from 0 up count from the leaf towards the anchor, and negative ones
+ * count from the anchor back towards the leaf. A node evaluates to false when the subject has no
+ * chain or the position lies outside it, at either end. Each prints itself with certificate_name,
+ * so positions read back as leaf, anchor or a number. The factories at the end are the only way
+ * these nodes leave this file, as expression_ptr_t.
  */
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/security/certificate_fields.h"
@@ -21,19 +23,30 @@
 
 using operator_t = value_match_t::operator_t;
 
+// The index from the leaf that a position names in a chain of count certificates, or nothing when
+// it lies outside the chain.
+std::optional<int> chain_index(int position, int count) {
+  // Counting back from the anchor only works while the anchor itself is the first step.
+  static_assert(kRootPosition == -1, "negative positions count back from the anchor");
+  // With a chain of 3, -1 gives index 2, -2 gives 1 and -3 gives 0, the leaf. Both -4 and 5 lie
+  // outside it, and an empty chain gives nothing for every position.
+  const int index = position < 0 ? count + position : position;
+  if (index < 0 || index >= count) return std::nullopt;
+  return index;
+}
+
+// The certificate at the position, or null when the subject has no chain or none there. The index
+// depends on the length of the chain, so it is worked out anew for each subject.
 X509* certificate_at(const requirement_subject_t& subject, int position) {
   if (subject.chain == nullptr) return nullptr;
-  const int count = sk_X509_num(subject.chain);
-  // Maps kRootPosition to the last entry and treats other positions as indexes from the leaf. With
-  // a chain of 3, the root gives index 2 and position 5 gives null, and an empty chain gives null
-  // for every position.
-  const int index = position == kRootPosition ? count - 1 : position;
-  return index >= 0 && index < count ? sk_X509_value(subject.chain, index) : nullptr;
+  const std::optional<int> index = chain_index(position, sk_X509_num(subject.chain));
+  return index ? sk_X509_value(subject.chain, *index) : nullptr;
 }
 
 std::string certificate_name(int position) {
   // Spells a position the way the canonical text names it: kRootPosition as anchor, 0 as
-  // certificate leaf, and 2 as certificate 2.
+  // certificate leaf, 2 as certificate 2, and -2, the one below the anchor, as certificate -2. The
+  // name keeps the end that the position counts from, since the chain's length is not known here.
   if (position == kRootPosition) return "anchor";
   if (position == 0) return "certificate leaf";
   return "certificate " + std::to_string(position);
@@ -81,8 +94,9 @@
       : position_(position), sha1_(std::move(sha1)) {}
   bool evaluate(const requirement_subject_t& subject) const override {
     X509* certificate = certificate_at(subject, position_);
-    // A position past the end of the chain fails before any digest is taken; otherwise the SHA-1
-    // digest of this certificate must equal the stored value exactly.
+    // A position outside the chain, whether beyond the anchor or beyond the leaf, fails before any
+    // digest is taken; otherwise the SHA-1 digest of this certificate must equal the stored value
+    // exactly.
     return certificate != nullptr && certificate_digest(certificate, EVP_sha1()) == sha1_;
   }
   void print(std::string& out) const override {
@@ -155,7 +169,9 @@
 }  // namespace
 
 // Nodes are created only through these factories, which give the caller sole ownership of the new
-// node.
+// node. A position may be any int: 0 and up count from the leaf, -1 (kRootPosition) is the anchor,
+// and -2 and below count back from it. Whether the position lies inside the chain shows only when
+// the node is evaluated, because each subject brings a chain of its own length.
 expression_ptr_t make_anchor_apple(bool generic) {
   return std::make_unique<anchor_apple_t>(generic);
 }
